Chart files say little about themselves once they leave the program. A PDF names the program that made it but has no title, and a PNG or JPEG names neither. Someone with a folder of exported charts therefore has to open each one to see what it plots.

PNG, JPEG and PDF charts should carry a title in their metadata: the custom title if that is chosen, otherwise the plotted columns, as in "Sales, Cost by Month". If the chart's title is hidden, the file should have no title either. Images should also name the program and version, as PDFs do.

The two writers treat metadata differently today. `writePdf` calls `setCreator` with the product name and `VARNIX_VERSION`, then goes straight on to the page size, so the PDF's title stays empty. `writeImage` makes a `QImage`, fills it with white and starts painting, without attaching any text to it. A PDF therefore tells a reader which program made it but not what it shows, and an image tells neither. The information is at hand, because `writeChartFile` receives both the `ChartPlot` and the `ChartOptions`.

The title has to come from somewhere reliable. One candidate is the title of the first `QChart` in `charts`, since that is probably what appears in the picture. With several facets, though, the first chart stands for only one of them, and the text depends on how the chart builder composes it. `ChartPlot` holds the plain names, `xName` and the `yNames` of each facet, and `ChartOptions` holds `titleOption` and `customTitle`. I derive the title from those, so one string describes the whole file whatever its layout.

The three title options map to three results. `TitleCustom` gives `customTitle`. `TitleHidden` gives an empty string, because someone who hides the title may not want the column names to travel inside the file unnoticed, and metadata is easy to overlook before publishing a picture. Any other value, which in practice is `TitleAutomatic`, gives the Y columns joined with commas, followed by "by" and the X column.

Facets can repeat a Y name, so `plottedNames` goes through them in order and keeps each non-empty name once. Take an automatic title, `xName` "Month", and two facets whose `yNames` are "Sales", "Cost" and "Sales". At present a PNG of this plot has no text and a PDF has only its creator. With the new code `plottedNames` returns "Sales" and "Cost", and both formats get the title "Sales, Cost by Month". The check with `contains` is linear in the names found so far, which is fine for the number of columns a chart can sensibly show.

Missing names need care. Without Y names the title is empty, because "by Month" alone would mean nothing. Without an X name the title is just the Y columns, with no dangling "by". Column names are user data and may contain a percent sign followed by a digit, so I use the two-argument form of `arg`, which substitutes both values in one pass. A column called "%2" is then kept as it is instead of being replaced by the X name.

Metadata titles are shown on one line, while a custom title may well contain line breaks. Each non-empty result therefore goes through `simplified()`. With `customTitle` set to "Revenue", a newline and "2023", the present code leaves the title out of every format, and the new code stores "Revenue 2023". A custom title that is blank or only whitespace becomes empty. I do not fall back to column names in that case, since the user has chosen the text and left it blank.

For images I use `QImage::setText` with the keys "Title" and "Software", which are both predefined PNG text keywords. Qt's PNG and JPEG handlers take the text from the image itself, so no separate writer object is needed; JPEG has no such keywords and stores the text as comments. The calls come right after `fill` and before the `QPainter` is constructed, because `setText` may detach the image and that should not happen while a painter is active on it. "Title" is set only if there is one, so an image with a hidden title does not carry an empty entry. "Software" is always set, because it says nothing about the data.

For PDFs, `setTitle` sits next to `setCreator`, before the painter begins. An empty title there is the same as the writer's default, so it needs no condition. Both formats should name the program in the same words, so I move the expression into `creatorName` and let `writePdf` call it. The creator text of a PDF does not change.

`writeChartFile` keeps its signature, which matters because the chart benchmark calls it directly and `setChartFileWriter` expects that function type. The title is an extra parameter of the two internal writers only. Nothing new is painted, so the pixels stay as they are. The encoded bytes do change, however, and a test that compared a whole file with a stored copy would notice. I consider that unlikely, but it is worth checking.

A test should write a PNG and read it back with `QImage`, expecting `text("Title")` to be "Sales, Cost by Month" for the faceted example and `text("Software")` to be non-empty. It should repeat this with a JPEG, since its handler stores text differently. A second case should set `TitleHidden` and check that `textKeys()` has no "Title", and a third should use the custom title with the newline. For PDFs it is enough to look for the title entry in the written file, bearing in mind that Qt probably encodes it as UTF-16.

@@ -32,6 +32,41 @@
     return ids[std::max(0, std::min(option, 10))];
 }
 
+// The program and its version, as the files name their maker.
+QString creatorName()
+{
+    return DocumentWriter::productName() + QLatin1Char(' ') + QStringLiteral(VARNIX_VERSION);
+}
+
+// The names of the Y columns of all facets, each once, in facet order.
+QStringList plottedNames(const ChartPlot& plot)
+{
+    QStringList names;
+    for (const ChartFacetData& facet : plot.facets) {
+        for (const QString& name : facet.yNames) {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The title a file carries in its metadata, on one line: the custom title,
+// or else the columns plotted. Empty when the title is hidden, so that the
+// file does not tell what its picture leaves out.
+QString fileTitle(const ChartPlot& plot, const ChartOptions& o)
+{
+    if (o.titleOption == TitleHidden)
+        return QString();
+    if (o.titleOption == TitleCustom)
+        return o.customTitle.simplified();
+    const QString columns = plottedNames(plot).join(QStringLiteral(", "));
+    if (columns.isEmpty() || plot.xName.isEmpty())
+        return columns.simplified();
+    // Both at once: a column name may itself hold a "%2".
+    return QStringLiteral("%1 by %2").arg(columns, plot.xName).simplified();
+}
+
 // Lays the facets out in their grid on a scene of the given size.
 void layOut(QGraphicsScene& scene, const QVector<QChart*>& charts, int across, QSizeF size)
 {
@@ -53,13 +88,18 @@
     scene.render(&painter, target, scene.sceneRect());
 }
 
-bool writeImage(const QVector<QChart*>& charts, const ChartOptions& o, QIODevice* out)
+bool writeImage(const QVector<QChart*>& charts, const ChartOptions& o, const QString& title,
+    QIODevice* out)
 {
     QGraphicsScene scene;
     const QSize size(o.imageWidth, o.imageHeight);
     layOut(scene, charts, o.facetsAcross, size);
     QImage image(size, o.imageType == ImageJpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // Keywords of the PNG format; a JPEG file holds them as comments.
+    image.setText(QStringLiteral("Software"), creatorName());
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     {
         QPainter painter(&image);
         paint(scene, painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -67,11 +107,12 @@
     return image.save(out, o.imageType == ImageJpeg ? "JPEG" : "PNG");
 }
 
-bool writePdf(const QVector<QChart*>& charts, const ChartOptions& o, QIODevice* out)
+bool writePdf(const QVector<QChart*>& charts, const ChartOptions& o, const QString& title,
+    QIODevice* out)
 {
     QPdfWriter writer(out);
-    writer.setCreator(
-        DocumentWriter::productName() + QLatin1Char(' ') + QStringLiteral(VARNIX_VERSION));
+    writer.setCreator(creatorName());
+    writer.setTitle(title);
     writer.setPageSize(QPageSize(pageSizeId(o.pdfSize)));
     writer.setPageOrientation(
         o.pdfOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -105,8 +146,9 @@
     // disk) leaves the previous chart file as it was.
     QBuffer made;
     made.open(QIODevice::WriteOnly);
-    const bool drawn = options.imageType == ImagePdf ? writePdf(charts, options, &made)
-                                                     : writeImage(charts, options, &made);
+    const QString title = fileTitle(plot, options);
+    const bool drawn = options.imageType == ImagePdf ? writePdf(charts, options, title, &made)
+                                                     : writeImage(charts, options, title, &made);
     made.close();
     const bool ok = drawn && saveWholeFile(path, made.data());
     if (ok)
